The Coder tests cover input that goes through FeedInput and FinishInput, but they do not check CodePieces or CodeLine. Both are documented to give the same coded text as those two calls and to append it to the caller's string. A mistake in how they split pieces, place CR LF or treat text already in the output would go unnoticed. Please cover both calls for the plain Coder: with and without appended line ends, with pieces and lines longer than the buffer, with reused queue entries, after growing the buffer, and with a requested buffer size of zero.

The comment at the top of the tests describes what FeedInput and FinishInput return and where SetAppendLineEnd puts CR LF. The cases follow that description, and none of them calls CodePieces or CodeLine. Coder.h declares both as public and virtual, and it promises that each piece, or the line together with its CR LF, is completed as FeedInput and FinishInput would complete it. Today nothing in these tests holds the base class to that promise.

The gap matters because the two calls exist to avoid a separate string for every piece or line. They therefore have to produce output by a different route, which is probably a loop that shares the buffering but appends the queue to `out`. Such a route can go wrong in its own ways: it can overwrite `out`, miss the boundary between pieces, or leave something queued for the next call. Checks on FeedInput and FinishInput alone cannot notice any of these.

The base Coder is the right subject, because its text passes through unchanged and every expected value can be written as a literal. I considered computing the expectation by calling FeedInput and FinishInput on a second Coder. A literal is better here, since it shows the reader where each CR LF belongs, and it does not move along if both routes acquire the same mistake. A derived test coder would exercise the protected hooks instead, which is a different subject.

For CodeLine I start with `out` holding "> " and code "Hallo", which must give "> Hallo\r\n". An implementation that assigned to `out` instead of appending would lose the prefix. An empty line follows on the same string and must add exactly one more CR LF, because the line end is part of the input even when the line has no bytes. Neither expectation depends on the buffer size, since the default buffer has ample room for both lines.

The more telling CodeLine example uses a buffer of four bytes with appended line ends switched on. The input "abc" becomes the five bytes "abc\r\n". The first four, "abc\r", fill the buffer and are coded with CR LF after them, and then "\n" is coded as the remainder with its own CR LF. The result is "abc\r\r\n\n\r\n". It looks odd, but it follows directly from treating the line and its CR LF as one input. An implementation that added the line's CR LF after coding would give a different text. The present tests make no statement about this input, whereas the new case fixes the value.

After that line I call FinishInput and expect only "\r\n", which is what an empty buffer gives with appended line ends. If CodeLine left bytes buffered or an entry queued, they would appear here. Since the call is meant to complete its input, this is the cheapest way to show that the coder is ready for new input afterwards.

For CodePieces, ten bytes in pieces of four first go through without appended line ends, so the text must arrive unchanged behind the prefix. That check cannot reveal the boundaries, so the same input is coded again with line ends on and must give "abcd\r\nefgh\r\nij\r\n", including the shorter last piece. Then the buffer shrinks to four while the pieces grow to six bytes. "abcdefghijkl" must become "abcd\r\nef\r\nghij\r\nkl\r\n": each piece fills the buffer once and leaves two bytes that end with the piece. If those two bytes were carried over into the next piece, the second entry would be "efgh" instead of "ef", so the expectation separates the two behaviours.

The case about reused entries is a natural place for CodePieces as well. Its last feed sends 24 bytes through a buffer of six, so four entries of six characters have been used. Coding "ijklmnopqr" in pieces of four then puts texts of four, four and two characters into the queue. If the entries' storage is reused as Coder.h describes, a stale tail such as the last two characters of an old entry would show up in `out`. The expected text is simply the input.

The two buffer size cases gain a check each. With a buffer of 100000 bytes, coding the `large` string as a line gives 100002 bytes of input, so the full buffer is coded first and CR LF forms the remainder, and the result must be `large + "\r\n"`. With a requested size of zero, the existing comment explains that the smallest buffer holds one byte. "defgh" in pieces of two and then the line "i" must give "defghi\r\n", which also shows that both calls terminate when every byte fills the buffer.

I keep all existing expectations as they are and put new checks after them, so the older checks still run on the same coder state. The opening comment needs a sentence about the two calls, because it serves as the summary of what is checked. No new header is required, as `std::string` is already included. I leave out an empty input or a piece size of zero for CodePieces, since Coder.h does not say what they should give, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the buffering of the base Coder, which shows plainly because its text passes through
  * unchanged. FeedInput returns the text of all buffers filled during the call, and FinishInput
  * returns the rest and leaves the buffer empty for new input. With SetAppendLineEnd, CR LF follows
- * each buffer coded, not just the last.
+ * each buffer coded, not just the last. CodePieces and CodeLine append to the caller's text what
+ * FeedInput and FinishInput would give for each piece, or for the line together with its own
+ * CR LF.
  */
 #include "coders/Coder.h"
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(coder.FinishInput(), "next");
 }
 
+TEST(CoderTest, CodeLineCodesTheLineAndItsLineEndAsOneInput)
+{
+    Coder coder;
+    std::string out = "> ";
+    coder.CodeLine("Hallo", out);
+    EXPECT_EQ(out, "> Hallo\r\n") << "appended to what out held";
+    coder.CodeLine("", out);
+    EXPECT_EQ(out, "> Hallo\r\n\r\n") << "an empty line is its CR LF";
+
+    coder.SetAppendLineEnd(true);
+    coder.ResizeBuffer(4);
+    out.clear();
+    // "abc" and CR fill the buffer, and LF is left for the end of the input.
+    coder.CodeLine("abc", out);
+    EXPECT_EQ(out, "abc\r\r\n\n\r\n");
+    EXPECT_EQ(coder.FinishInput(), "\r\n") << "nothing left behind by the line";
+}
+
 TEST(CoderTest, CodesEveryFullBufferWithinTheFeedingCall)
 {
     Coder coder;
@@ -52,6 +72,28 @@
     EXPECT_EQ(coder.FinishInput(), "ij\r\n");
 }
 
+TEST(CoderTest, CodePiecesCompletesEachPieceOnItsOwn)
+{
+    Coder coder;
+    std::string out = "> ";
+    coder.CodePieces("abcdefghij", 4, out);
+    EXPECT_EQ(out, "> abcdefghij") << "appended to what out held";
+
+    // The appended line ends show where each piece was completed.
+    coder.SetAppendLineEnd(true);
+    out.clear();
+    coder.CodePieces("abcdefghij", 4, out);
+    EXPECT_EQ(out, "abcd\r\nefgh\r\nij\r\n") << "the last piece is shorter";
+
+    // Each piece of six fills the buffer once and leaves two bytes, which
+    // must not wait for the next piece.
+    coder.ResizeBuffer(4);
+    out.clear();
+    coder.CodePieces("abcdefghijkl", 6, out);
+    EXPECT_EQ(out, "abcd\r\nef\r\nghij\r\nkl\r\n");
+    EXPECT_EQ(coder.FinishInput(), "\r\n") << "nothing left behind by the pieces";
+}
+
 TEST(CoderTest, ReusedEntriesHoldOnlyTheirNewText)
 {
     // The queue keeps its entries' storage from one output to the next; a
@@ -64,6 +106,10 @@
     EXPECT_EQ(coder.FinishInput(), "st");
     EXPECT_EQ(coder.FinishInput(), "");
     EXPECT_EQ(coder.FeedInput("uvwxyz0123456789ABCDEFGH"), "uvwxyz0123456789ABCDEFGH") << "more entries than before";
+
+    std::string out;
+    coder.CodePieces("ijklmnopqr", 4, out);
+    EXPECT_EQ(out, "ijklmnopqr") << "pieces shorter than the texts before";
 }
 
 TEST(CoderTest, ResizeBufferDropsBufferedInputAndGrowsTheStorage)
@@ -80,6 +126,11 @@
     // the call.
     const std::string large(100000, 'y');
     EXPECT_EQ(coder.FeedInput(large), large);
+
+    // As a line, the same text fills the buffer and CR LF is the remainder.
+    std::string out;
+    coder.CodeLine(large, out);
+    EXPECT_EQ(out, large + "\r\n");
 }
 
 TEST(CoderTest, BufferSizeZeroIsRaisedSoThatFeedingEnds)
@@ -88,4 +139,9 @@
     coder.ResizeBuffer(0);
     // The smallest buffer holds one byte; with none, no byte could ever be taken in.
     EXPECT_EQ(coder.FeedInput("abc"), "abc") << "every byte fills the buffer";
+
+    std::string out;
+    coder.CodePieces("defgh", 2, out);
+    coder.CodeLine("i", out);
+    EXPECT_EQ(out, "defghi\r\n") << "pieces and lines end as well";
 }
